The sale label of the tycoon upgrade row always reads "0%", even when the grade on offer has a price that a discount lowers for the player. The button and price can then reflect a cheaper upgrade while the sale label beside them says there is no sale, so the discount the player has earned goes unnoticed. The label should show how much the discount takes off the offered grade's price, as a whole percentage. It should still read "0%" when the price names no discount, when the price is not lowered, and when the row has nothing left to sell.

The row draws itself in the parameterless UpdateItem. It stores the shown grade's price in priceInfo, fills the pictures and labels, and then picks a layout. The sale label is the odd one out among these, because it receives the literal "0%" on each draw. Nothing about the grade, its price or the payer reaches it, so the label can never announce a sale.

The data for a real value already exists. ReferencePrice keeps the designer's figure in Amount(), and GetAmount(payer) is documented as that amount less the discount of the permanent bonus named by DiscountId(). The row also already holds the payer, since it passes Payer() to Check when it decides whether the button can be pressed. What is missing is the comparison of the two amounts, and that comparison belongs in this row because the row owns the label.

I can think of two ways to get the percentage. One is to ask the price for its Discount() and read the bonus value from it. That would repeat the price's own arithmetic here, and it would go wrong as soon as a price type rounds or limits what it charges. Comparing GetAmount with Amount instead describes what the player really pays, so I take that route. A concrete price type probably can round in its own GetAmount, which is one more reason to trust the result over the formula.

That same possibility creates a trap. If an amount of 10.4 is charged as 10, the bare comparison gives about 4 percent, although no discount is involved. So I only treat a price as possibly on sale when its DiscountId is not empty. A price without a discount then keeps the label it has today, whatever its GetAmount does to the figure.

The row holds its price as an IPrice, and that interface has neither Amount nor DiscountId. I do not want to widen the interface for one label, so I reach the designer record with a dynamic_cast to ReferencePrice. If the cast fails, the price has no known full amount to compare with, and "0%" is the honest answer. A null price takes the same path, because dynamic_cast of a null pointer gives null. The cast needs the ReferencePrice header, and the rounding needs the standard math and algorithm headers.

The label must describe an offer and not merely a grade. At the last grade NextGrade gives null, the current grade stands in, and priceInfo holds the price of a grade the player already has. If that price names a discount, reading priceInfo directly would advertise a sale on a row whose button is disabled. I therefore introduce a local offer, which is the stored price when there is a next grade and null otherwise. The condition of the upgrade layout, next together with priceInfo.Get(), asks exactly the same question, so that branch can test offer and use it for ShowPrice and Check. The label and the layout then cannot disagree about whether something is for sale, and priceInfo itself is filled as before.

Take a next grade whose price has Amount 200 and a discount of a quarter, so that GetAmount gives 150. Today the label reads "0%", while the check that enables the button already goes through the price with the payer. With the comparison, (200 - 150) / 200 * 100 is 25, and the label reads "25%". If the same price names no discount, the label reads "0%" both before and after.

Rounding needs a decision. The current text is a whole percentage, so I keep that form and round to the nearest number. Truncating would be wrong, because bonus values are floats and a discount of 0.7 is stored as slightly less than 0.7. The computed share then comes out just under 70, and truncation would show "69%". Rounding to the nearest whole number gives "70%".

The ends of the range need care as well. A full amount of zero would make the division meaningless, and a free grade has nothing to take off, so it gives 0. An amount paid that equals or exceeds the full one is not a sale and also gives 0, which avoids a negative percentage. When the amount paid is zero, the label reads "100%". Any other result is capped at 99: paying 1 out of 1000 is a share of 99.9, which would round to 100 and promise a free upgrade that still costs something. At the other end, a discount below half a percent rounds down to "0%", which I accept for a whole-number label.

Refreshing deserves a thought, because the discount usually belongs to another upgrade line than the one this row shows. The row subscribes only to its own line, so a grade bought on the discount line does not redraw it by itself. The price shown in the row has the same dependency, so the label and the price stay consistent with each other. An owner can call UpdateItem(line) again with the same line, which redraws without touching the subscription. I record that in the comment there, because the sale label makes the dependency easier to notice. A second subscription would need another stored connection in the class, and that is a separate decision.

Buying needs no new code. Buy already calls UpdateItem after sending the message, so the label is recomputed for whichever grade is then on offer, and a line that reaches its last grade falls back to "0%". Its comment should say that the redraw matters for the sale too. The comment at the top of the file describes what the row displays, so it should explain the sale label as well.

The sale picture stays as it is. It is drawn from saleIconPath, a designer field, and tying its visibility to the percentage would change how existing templates look without being needed for a correct number. The label keeps its "0%" text for the same reason, so layouts that reserve room for it are unaffected.

A test should put the row on a line whose next grade costs 200 with a discount that lowers it to 150, and expect "25%". It should then clear the discount id, redraw and expect "0%". A third case should place the line at its last grade with a discounted price still stored in that grade, and expect "0%" together with a button that cannot be pressed. A case of 1 paid out of 1000 should give "99%", and one where the whole price is taken off should give "100%". Together these cases cover the comparison, the discount condition, the meaning of an offer and the cap.

@@ -3,7 +3,9 @@
  * the line when pressed. Initialize wires the button once and gives the line to UpdateItem(line),
  * which swaps the change subscription and then calls the plain UpdateItem. That one picks the
  * grade to show, fills in the texts and pictures, and ends in one of two layouts: a price with an
- * upgrade button, or a disabled maximum-level button.
+ * upgrade button, or a disabled maximum-level button. The sale label gives the part of the offered
+ * price that its discount takes off, as a whole percentage; it reads "0%" without a discount and
+ * when nothing is on offer.
  */
 #include "editions/idle_merge/shop/ItemShopTycoonTessarks.h"
 
@@ -14,6 +16,7 @@
 #include "core/files/ReferenceType.h"
 #include "core/registry/StaticType.h"
 #include "data/prices/IPrice.h"
+#include "data/prices/ReferencePrice.h"
 #include "data/settings/Setting.h"
 #include "data/settings/Settings.h"
 #include "editions/idle_merge/player/DataPermanentBonus.h"
@@ -22,6 +25,10 @@
 #include "editions/idle_merge/shop/ShopParts.h"
 #include "engine/World.h"
 #include "ui/widgets/ShowPicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Qorv {
 
@@ -32,6 +39,39 @@
     if (!settings || settings->List().empty() || !settings->List().front()) return {};
     return settings->List().front()->ToPercent() + "%";
 }
+
+namespace {
+
+// The designer record behind price when it names a discount, otherwise null. Only such a price can
+// be on sale: without this test an amount that GetAmount merely rounds would read as a small sale.
+const ReferencePrice* DiscountedRecord(const IPrice* price) {
+    const auto* record = dynamic_cast<const ReferencePrice*>(price);
+    return record && !record->DiscountId().empty() ? record : nullptr;
+}
+
+// How much less than the full amount is paid, in whole percent from 0 to 100: 150 paid instead of
+// 200 gives 25.
+int SalePercent(double full, double paid) {
+    // A free grade has nothing to take off, and a price that is not lowered is not a sale.
+    if (full <= 0.0 || paid >= full) return 0;
+    if (paid <= 0.0) return 100;
+    // Rounding to the nearest number absorbs the error of a discount such as 0.7, which a float
+    // holds as slightly less. The cap keeps 100 for a price that is really zero: 1 paid instead of
+    // 1000 is 99.9 percent, which would round up.
+    const long percent = std::lround((full - paid) / full * 100.0);
+    return static_cast<int>(std::min(percent, 99L));
+}
+
+// The text of the sale label for the price on offer, which may be null. It compares the amounts
+// instead of reading the discount bonus, so it always agrees with what the price charges.
+std::string SaleLabel(IPrice* offer, IPayer* payer) {
+    int percent = 0;
+    if (const ReferencePrice* record = DiscountedRecord(offer))
+        percent = SalePercent(record->Amount(), offer->GetAmount(payer));
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 void ItemShopTycoonTessarks::Initialize(const MessageParameters& parameters) {
     if (!pressWired) {
@@ -45,9 +85,10 @@
 }
 
 void ItemShopTycoonTessarks::UpdateItem(DataPermanentBonus* line) {
-    // A repeated call with the same line keeps the existing subscription and only redraws. A
-    // different line, or null, first disconnects the old one so that its changes stop reaching
-    // this row.
+    // A repeated call with the same line keeps the existing subscription and only redraws. That is
+    // also how an owner brings the price and the sale up to date after the discount's own line
+    // moved to another grade, because this row follows only the line it shows. A different line,
+    // or null, first disconnects the old one so that its changes stop reaching this row.
     if (line != bonuses.Get()) {
         lineChanges.Disconnect();
         bonuses.Reset(line);
@@ -71,10 +112,13 @@
     ReferenceBonusGrade* grade = next ? next : current;
     if (!grade) return;
     priceInfo.Reset(grade->Price());
+    // What the player can buy now. At the last grade priceInfo holds the price of a grade that the
+    // player already has, so nothing is on offer and its discount must not show as a sale.
+    IPrice* offer = next ? priceInfo.Get() : nullptr;
     UI::ShowPicture(*this, unitIcon.Get(), grade->Icon());
     UI::ShowPicture(*this, saleIcon.Get(), saleIconPath);
     if (Engine::UI::Text* label = descriptionText.Get()) label->SetText(ExtensionMethods::Translate(grade->Name()));
-    if (Engine::UI::Text* label = saleText.Get()) label->SetText("0%");
+    if (Engine::UI::Text* label = saleText.Get()) label->SetText(SaleLabel(offer, Payer()));
     if (Engine::UI::Text* label = levelText.Get())
         label->SetText(ExtensionMethods::Translate("c_level_full") + " " + std::to_string(grade->Level()));
     // A line without a current grade has no starting value, so this label is left alone. With a
@@ -88,11 +132,11 @@
     // Both the next grade and its price are needed to offer an upgrade. This branch shows again
     // each part that the maximum-level layout hides, since the same row can pass from one layout
     // to the other.
-    if (next && priceInfo.Get()) {
+    if (offer) {
         Shop::SetShown(itemPricePlacer.Get(), true);
         Shop::ShowPrice(priceViewVerticalItem, UIItemType::ItemPriceTycoonView, itemPricePlacer.Get(),
-                        priceInfo.Get(), *this, "[ItemShopTycoonTessarks]", "itemPricePlacer");
-        if (button) button->SetInteractable(priceInfo->Check(Payer()));
+                        offer, *this, "[ItemShopTycoonTessarks]", "itemPricePlacer");
+        if (button) button->SetInteractable(offer->Check(Payer()));
         if (Engine::UI::Text* label = buttonBuyText.Get()) label->SetText(ExtensionMethods::Translate("c_level_up"));
         Shop::SetShown(arrowPlacer.Get(), true);
         Shop::SetShown(to ? to->Owner() : nullptr, true);
@@ -112,7 +156,8 @@
     if (!line) return;
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::ItemShopBuy,
                              ItemShopBuyMessage{ReferenceType::PermatentBonuses, line->ReferenceId()}.Parameters());
-    // Redraws at once, whether or not the line signalled a change.
+    // Redraws at once, whether or not the line signalled a change, so that the price and the sale
+    // label belong to the grade that is on offer now.
     UpdateItem();
 }
 
